The response head parser accepts malformed lines and stores values that the server did not send. A status code with more characters attached, such as "2000" or "200OK", is taken as 200. A code below 100, or a missing HTTP version, also passes. Such status lines should leave the head without a status. An indented line before the first field becomes a field whose name starts with a blank, and should be dropped. A blank before the colon ends up in the field name, so lookups miss the field. A tab after the code should separate it from the reason, as a space does.

The parser turns raw header lines into a status, a reason and a list of fields. Its convention for a bad head is already clear: a status of 0 marks a head without a valid status line. The trouble is that several malformed lines never reach that convention. They are cut at fixed positions, and whatever falls into place is stored as if the server had sent it.

The status line shows this best. start takes exactly three characters after the first space as code and checks that they are digits, but it does not look at the character that follows them. For "HTTP/1.1 2000 OK", sp is 8, code is "200" and rest is "0 OK". Because rest does not begin with a space, nothing is stripped, and the head gets status 200 with the reason "0 OK". A broken answer therefore looks like a success, which is the worst way for it to fail.

The value of the code is not checked either. "HTTP/1.1 042 Odd" gives status 42 and the reason "Odd". Only 1xx heads other than 101 count as informational, so the blank line after this one ends it as a final head with a status that HTTP does not define. "HTTP/1.1 000 Odd" is half right today: its status is 0, yet the reason is still filled in. "HTTP/ 200 OK" passes as well. Its version is empty and so does not start with '1', and the head gets the standard phrase as though the line came from HTTP/2.

I want the code to be the whole word between the space after the version and the next blank or the end of the line. With that definition, "HTTP/1.1 2000 OK" yields the code "2000", which has four characters and is refused, so status stays 0 and reason stays empty. "200OK" has five characters and fails in the same way. The alternative is to keep the three-character cut and test the next character separately. That works too, but it needs its own bounds check for "HTTP/1.1 200", where no next character exists. Taking the word covers both cases at once.

Checking the code fits well in a small helper, status_from_code, which returns 0 for anything that is not three digits with a value of at least 100. Returning 0 suits the file because 0 already means that there is no valid status, so neither an optional nor a new error path is needed. The from_chars check with its "2x0" comment moves there with the same meaning. I leave the upper end open: codes from 600 to 999 are accepted today, and refusing them would be a separate decision.

The valid forms must come out as before. For "HTTP/2 200 ", the code is "200", the remainder is a single space, and stripping it leaves an empty string. The version does not start with '1', so the standard phrase is used. For "HTTP/1.1 200", the remainder is empty and so is the reason. With "HTTP/1.1 200 OK", the reason is "OK". One accepted form does change: a tab after the code now counts as the separator, so "HTTP/1.1 200\tOK" gives "OK" where the tab used to stay at the front of the reason.

The second group of errors concerns fields. In feed, a line that starts with a space or tab is treated as a continuation only if head_.headers is not empty. Otherwise it falls through to the colon search, so " X-Mode: a" directly after the status line is stored under the name " X-Mode", with the blank included. Such a line continues nothing, and it is not a field line either. I therefore let the blank at the front decide alone, and drop the line when there is no earlier field. Trimming the name and keeping the field would be the other choice, but then the same indented text would be a field in one position and a continuation in the next.

The last case is a blank between the name and the colon. "Content-Encoding : gzip" is stored today under "Content-Encoding " with the trailing space. find_header ignores only case, so the lookup of "Content-Encoding" in transfer.cpp returns nullptr, and the body is probably treated as having no coding. After the change the name is "Content-Encoding" and the lookup finds "gzip". Here I prefer trimming to dropping, because the intended field is unambiguous and trim_blanks already does the same for the value.

The trimmed name cannot become empty. A line that starts with a blank has returned before this point, and a colon at position 0 is refused just above, so at least one character that is not a blank precedes the colon. Blanks inside a name stay as they are. Names without blanks before the colon are stored exactly as sent, so callers that look up ordinary headers get the same answers.

For callers, the visible difference is that a refused status line no longer produces a published head, because transfer.cpp publishes only when feed returns true. curl probably rejects most of these status lines itself, but I should still check how the transfer ends when no head completes. The public interface stays the same, and only the comment at the top needs to state the stricter reading.

Tests should feed "HTTP/1.1 2000 OK", "HTTP/1.1 200OK", "HTTP/1.1 042 Odd" and "HTTP/ 200 OK", each followed by a blank line, and expect that feed never returns true and that status is 0. A valid status line fed afterwards should still complete. Further cases should pin down the tab separator, an indented line before the first field, and a name followed by a space or tab before the colon. An ordinary folded value should be tested next to them, so that dropping the stray line does not break real continuations.

@@ -2,7 +2,8 @@
  * Builds a response head out of single header lines. A status line goes to start, which resets the
  * head; later lines add fields or extend the last one, and a blank line decides whether the head
  * is final, interim or unusable. A status of 0 marks a head without a valid status line, and
- * complete_ makes feed ignore whatever follows the final head.
+ * complete_ makes feed ignore whatever follows the final head. Lines are read strictly: a status
+ * is never taken from part of a longer code, and a field name never has blanks around it.
  */
 #include "net/response_head.hpp"
 
@@ -22,6 +23,17 @@
   if (s.ends_with('\n')) s.remove_suffix(1);
   if (s.ends_with('\r')) s.remove_suffix(1);
   return s;
+}
+
+// The status that a code stands for, or 0 if the code is not three digits or is below 100, the
+// lowest status there is. The 0 is the same mark that head_parser uses for an unusable head.
+unsigned status_from_code(std::string_view code) {
+  if (code.size() != 3) return 0;
+  unsigned status = 0;
+  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
+  // All three characters must be digits; "2x0" parses as 2 but stops early, so it is rejected.
+  if (ec != std::errc{} || end != code.data() + code.size()) return 0;
+  return status >= 100 ? status : 0;
 }
 
 // Boost maps a code it does not list, such as 299, to unknown, which gives an empty phrase here.
@@ -44,18 +56,20 @@
   head_ = {};
   // "HTTP/1.1 200 OK", "HTTP/1.1 200" or, from curl for HTTP/2, "HTTP/2 200 ".
   std::size_t sp = line.find(' ');
-  // The space and three digits take four characters: in "HTTP/2 200" the space is at 6 and the
-  // size is 10, just enough. A shorter line leaves status at 0.
-  if (!line.starts_with("HTTP/") || sp == std::string_view::npos || line.size() < sp + 4) return;
+  // A space at 5 means that no version follows "HTTP/". Every line refused here or below leaves
+  // status at 0.
+  if (!line.starts_with("HTTP/") || sp == std::string_view::npos || sp == 5) return;
   std::string_view version = line.substr(5, sp - 5);
-  std::string_view code = line.substr(sp + 1, 3);
-  unsigned status = 0;
-  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-  // All three characters must be digits; "2x0" parses as 2 but stops early, so it is rejected.
-  if (ec != std::errc{} || end != code.data() + code.size()) return;
+  std::string_view rest = line.substr(sp + 1);
+  // The code is the whole word up to the next blank or the end, so that neither "2000" nor
+  // "200OK" passes for 200.
+  std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+  unsigned status = status_from_code(code);
+  if (status == 0) return;
   head_.status = status;
-  std::string_view rest = line.substr(sp + 4);
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest.remove_prefix(code.size());
+  // What is left is empty or starts with the blank that separates the code from the reason.
+  if (!rest.empty()) rest.remove_prefix(1);
   if (version.starts_with('1'))
     head_.reason = std::string(rest);
   else
@@ -81,8 +95,11 @@
     complete_ = true;
     return true;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
-    // An obsolete folded line continues the previous field's value.
+  if (line.front() == ' ' || line.front() == '\t') {
+    // An obsolete folded line continues the previous field's value. Before the first field there
+    // is nothing to continue, and the line is dropped: it is not a field of its own, even if it
+    // holds a colon.
+    if (head_.headers.empty()) return false;
     std::string& value = head_.headers.back().second;
     std::string_view more = trim_blanks(line);
     // The join uses a single space, and none when the value so far is empty.
@@ -91,7 +108,11 @@
   }
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  head_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
+  // Blanks before the colon are not part of the name; kept, they would hide the field from
+  // find_header. The line starts with neither a blank nor the colon, so the name is not empty.
+  std::string_view name = trim_blanks(line.substr(0, colon));
+  std::string_view value = trim_blanks(line.substr(colon + 1));
+  head_.headers.emplace_back(std::string(name), std::string(value));
   return false;
 }
 
